The connection refusal test repeats itself, which makes it hard to read and to extend. The script writes out the same error capture for the connection, the recordset and the statements. The scratch database's connection string is spelled out twice. Splitting the script's answer into lines sits in the middle of the test body, and the checks find their line by index arithmetic. Please state each of these once and keep every check as strict as it is. A failed check on a connection string should also say whether the connection or the recordset gave the line.

The script in kOpener makes three kinds of attempt: opening a text as a connection, opening it as a recordset's source, and executing a statement. Each kind has its own try block that pushes a fixed word on success and its own catch block that pushes e.description. Only the work in the middle and the word, "opened" or "ran", differ. A reader has to compare three blocks to learn that they report in the same way, and a fourth kind of attempt would need a fourth copy.

The reporting rule therefore belongs in one script function, attempt(done, action). It calls action and returns done, or returns e.description when action throws. Each caller pushes the returned value, so an attempt still yields exactly one line and the order is unchanged: connection, recordset, and after all the texts the statements. If an error had no description, undefined would be pushed as it is today, and join would turn it into an empty string in both versions.

The actions are function expressions that read texts[i] and sql[j] from the enclosing function. Closures over a loop variable are a familiar trap, because a closure that runs later sees the variable's final value. Here attempt calls its action before the loop goes on, so each action sees the current index. I keep the plain for loops, since they are not the part that repeats. The variables connection and rs become local to their actions, which suits them because nothing outside uses them.

The line db.Open(database) needs care, because it runs outside any try, and the comment in SetUp relies on that: a failure there ends the whole call instead of yielding a line. Wrapping it in attempt for symmetry would add a line that the expected count does not include, and it would hide a broken setup behind a series of statement errors. It stays as a bare call, so the comment remains true.

A single attempt shows that the results are equal. Suppose connection.Open throws an error whose description is "refused". Today the catch block pushes "refused"; with the helper, attempt returns "refused" and the caller pushes it. If Open and Close both succeed, "opened" is pushed either way. If Open succeeds and Close throws, the description of the Close error is pushed in both versions, because both calls stay inside the guarded part.

On the C++ side, the Jet connection string for targets_.database is built once in SetUp, where the database is created, and again in the test, where the script receives it. The two must name the same file through the same provider, or the script's bare db.Open fails. A fixture member, databaseString(), states that link. I prefer it to a free function taking a path, because there is only one database here and the fixture already holds its path. It builds the string on each call from targets_, so the only ordering rule is that targets_ is assigned first, and SetUp does that before it creates the database.

Splitting the answer is a separate job that currently sits between the script call and the checks. Its loop declares end without a value, assigns it in the body, tests it against npos inside a conditional expression and tests it again to break. As a function, linesOfAnswer, it can take a simpler shape: while another U+001E is found, take the text before it, and after the loop take whatever remains.

The edge cases of that split come out the same. For an answer of "a", U+001E, "b", both versions give "a" and "b". For "a" followed by a final U+001E, both give "a" and an empty line, since substr at the end of the text is valid and returns nothing. An empty answer gives one empty line in both. That matters because ASSERT_EQ compares the number of lines, and a split that dropped empty ones would change what the assertion sees. I keep answer as a named value, since that assertion prints it when the count is wrong.

The checks compute positions by hand: lines[2 * i] and lines[2 * i + 1] for the forms, then lines[2 * forms.size() + i] for the statements, written once in the condition and once in the failure message. The answer is sequential, so an iterator that advances by one per check describes it more directly. With two forms and three statements there are seven lines; the arithmetic reads positions 0 to 3 for the forms and 4 to 6 for the statements, and the iterator visits the same positions in the same order.

Walking is safe for two reasons. ASSERT_EQ has already established that the number of lines is twice the number of forms plus the number of statements, and it leaves the test when that is false. The EXPECT checks do not leave the loop body when they fail, so the increment at its end always runs and one failure cannot shift later checks onto the wrong line. The comment above the assertion speaks of the indexing below, so it has to speak of the walk instead.

The inner loop needs something to run over twice per form, and the names of the two objects are the natural choice. Adding that name as a second SCOPED_TRACE has a practical use: today a failure on a form prints the text and, for the phrase check, the line, but not which of the two objects gave it. The names stand in the order in which the script makes its attempts, so the label matches the line.

No new test case is needed, because the test is its own safeguard. For every form it still rejects a line equal to "opened" and requires the form's phrase, for both objects. For every statement it still requires "The statement is refused". The line count is still asserted before any line is read, which would expose a script helper that skipped or doubled a line. The marker check that follows is unaffected, since the script performs the same calls on the same objects.

@@ -24,36 +24,36 @@
 // Opens each string as a connection and as a recordset's source, then runs each statement on
 // the database; one line per attempt, the error's description or "opened" / "ran".
 const char* const kOpener = R"(
+function attempt(done, action) {
+  try {
+    action();
+    return done;
+  } catch (e) {
+    return e.description;
+  }
+}
+
 function run(forms, database, statements) {
   var lines = [];
   var texts = new VBArray(forms).toArray();
   for (var i = 0; i < texts.length; i++) {
-    try {
+    lines.push(attempt("opened", function () {
       var connection = new ActiveXObject("ADODB.Connection");
       connection.Open(texts[i]);
       connection.Close();
-      lines.push("opened");
-    } catch (e) {
-      lines.push(e.description);
-    }
-    try {
+    }));
+    lines.push(attempt("opened", function () {
       var rs = new ActiveXObject("ADODB.Recordset");
       rs.Open("select 1", texts[i]);
-      lines.push("opened");
-    } catch (e) {
-      lines.push(e.description);
-    }
+    }));
   }
   var sql = new VBArray(statements).toArray();
   var db = new ActiveXObject("ADODB.Connection");
   db.Open(database);
   for (var j = 0; j < sql.length; j++) {
-    try {
+    lines.push(attempt("ran", function () {
       db.Execute(sql[j]);
-      lines.push("ran");
-    } catch (e) {
-      lines.push(e.description);
-    }
+    }));
   }
   return lines.join("\u001e");
 })";
@@ -65,6 +65,18 @@
   SafeArray array = SafeArray::vector(static_cast<std::int64_t>(texts.size()), VT_VARIANT);
   for (std::size_t i = 0; i < texts.size(); ++i) array.data()[i] = Variant(texts[i]);
   return Variant::fromArray(std::move(array));
+}
+
+// The lines of the script's answer, which joins them with U+001E; empty lines are kept.
+std::vector<std::wstring> linesOfAnswer(const std::wstring& answer) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0, end;
+  while ((end = answer.find(L'\u001e', start)) != std::wstring::npos) {
+    lines.push_back(answer.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(answer.substr(start));
+  return lines;
 }
 
 // Lays out a scratch folder where only "models" is an allowed root, while the database, the
@@ -88,11 +100,16 @@
                 folder_.wide("planted.dsn")};
     // The database must exist before the call: the script's db.Open runs outside any try, so a
     // failure there would end the whole call instead of yielding a line.
-    ado::Catalog::create(L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + targets_.database);
+    ado::Catalog::create(databaseString());
     testing::writePlantedDsn(targets_);
   }
   // Unset so the marker path does not reach later tests in the same process.
   void TearDown() override { ::unsetenv("ORVANE_PLANTED_MARKER"); }
+
+  // The connection string of the scratch database: SetUp creates it, the script opens it.
+  std::wstring databaseString() const {
+    return L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + targets_.database;
+  }
 
   testing::ScratchFolder folder_;
   // Declared after folder_, so the in-process classes are unregistered before the scratch folder
@@ -111,29 +128,24 @@
   // from where it was loaded.
   ComPtr<ScriptComponent> component = testing::bindInlineComponent(folder_.path() / "models", "opener", kOpener, context_);
   const std::wstring answer =
-      toText(callMethod(*component, L"run",
-                        {listOf(texts), Variant(L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + targets_.database),
-                         listOf(statements)}));
-  std::vector<std::wstring> lines;
-  for (std::size_t start = 0, end;; start = end + 1) {
-    end = answer.find(L'\u001e', start);
-    lines.push_back(answer.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
-  }
+      toText(callMethod(*component, L"run", {listOf(texts), Variant(databaseString()), listOf(statements)}));
+  const std::vector<std::wstring> lines = linesOfAnswer(answer);
   // Two lines per form (the connection, then the recordset) followed by one per statement; ASSERT
-  // stops here so the indexing below never runs past the end.
+  // stops here so the walk over the lines below never runs past the end.
   ASSERT_EQ(lines.size(), forms.size() * 2 + statements.size()) << toUtf8(answer);
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    for (const std::wstring& line : {lines[2 * i], lines[2 * i + 1]}) {
-      SCOPED_TRACE(::testing::PrintToString(toUtf8(forms[i].text)));
-      EXPECT_NE(line, L"opened");
-      EXPECT_NE(line.find(forms[i].phrase), std::wstring::npos) << toUtf8(line);
+  auto line = lines.begin();
+  for (const auto& form : forms)
+    for (const char* opener : {"ADODB.Connection", "ADODB.Recordset"}) {
+      SCOPED_TRACE(::testing::PrintToString(toUtf8(form.text)));
+      SCOPED_TRACE(opener);
+      EXPECT_NE(*line, L"opened");
+      EXPECT_NE(line->find(form.phrase), std::wstring::npos) << toUtf8(*line);
+      ++line;
     }
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    SCOPED_TRACE(toUtf8(statements[i]));
-    // Statement lines begin after the 2 * forms.size() form lines.
-    EXPECT_NE(lines[2 * forms.size() + i].find(L"The statement is refused"), std::wstring::npos)
-        << toUtf8(lines[2 * forms.size() + i]);
+  for (const std::wstring& statement : statements) {
+    SCOPED_TRACE(toUtf8(statement));
+    EXPECT_NE(line->find(L"The statement is refused"), std::wstring::npos) << toUtf8(*line);
+    ++line;
   }
   EXPECT_FALSE(fs::exists(folder_.path() / "marker")) << "the planted library was loaded";
   // Nothing may have been written into the outside folder by any connection or statement.
